The interface picture tests say that a model without a picture gets the placeholder pair, dyed like a picture of its own, but they only check the undyed placeholder. Please cover the dyed fallback for a bare model file and for a held item, and the undyed fallback for a composite item whose model has no picture. LoadUiImpostor also needs direct coverage: both parts asked for, one part alone, a model file that holds a picture but no mask, and a model with neither. Otherwise, a mistake in these missing-data paths could go unnoticed.

The comment at the start of the fallback test makes two claims: a model without a picture gets the placeholder pair, and that pair is dyed like a picture of its own. The checks below it cover only the first claim. They load PICTURELESS_MODEL through CompositeLoadUiTextureByFile, which is the undyed entry point, expect a width of 64 and count one log line. If the dye were dropped whenever the fallback is taken, those checks would still pass.

The dyed result is easy to tell apart from the placeholder, but not by its size. COMPOSITE_UI_DYED_DIMS is 64 by 64, and the placeholder is also 64 wide, so a width check alone would accept an undyed placeholder. The reliable signs are that the texture data is a different object and that its format is GR_FORMAT_DXT3. I therefore compare the data pointer with the undyed placeholder and check the format, and I keep the size checks as a statement of the expected dimensions.

Take CompositeLoadUiTextureDyed with PICTURELESS_MODEL, colour word 0x123 and colour byte 2. At present no check makes that call. With the new checks it must give 64 by 64 DXT3 data that is not the placeholder object. If the code returned the plain placeholder, the width would still match, but the pointer comparison would fail.

A held item reaches the same fallback through its own data, so I add an item record whose model file is PICTURELESS_MODEL, with dye 0x123 and ITEM_FLAG_DYED. It has its own item id next to PICTURE_DYED_ITEM, so the two records cannot be confused. The expectation is the same as for the bare model file: new data in DXT3, not the placeholder itself.

The composite route deserves a case as well, because two kinds of missing data meet there. A composite item without geometry gives a white texture, while a composite item that has geometry whose model lacks a picture should give the placeholder. The expected widths separate the two: the white texture for an unknown item is 4 wide and the placeholder is 64. I load the composite item table with item 40 pointing at PICTURELESS_MODEL and compare the width with the placeholder's. I do this at the end of the test so that replacing the table cannot disturb the checks that come before it.

The other gap is LoadUiImpostor. Its header promises that either out pointer may be null and that whatever the file lacks comes back null. The fallback above probably depends on that second promise, yet these tests never call the function directly. When only the final texture is checked, a wrong answer here would show up as a strange picture rather than as a broken contract, so I want the contract pinned at its source.

The direct test starts with PICTURE_MODEL, asking for both parts. Both must be present and 32 wide, and they must not share data. Then I ask for the picture alone and for the mask alone, passing a null pointer for the other out. After that I store a model file that holds only a 16 by 16 picture: its picture must come back 16 wide and its mask must stay null. Finally, PICTURELESS_MODEL must leave both parts null. The two smaller sizes are useful because 16 cannot be mistaken for the 32 of the complete model.

The out variables start as null, so the missing-part checks prove that no texture is handed back. They do not prove that the function itself writes the null. I accept that, because the promise that matters to a caller is that no handle appears for data the file does not hold. Where a handle is expected, I assert that it is not null before reading its data, since PictureData follows the handle straight away and a failed load should end as a clear test failure, not a crash.

These calls need an archive path rather than a file id, and every handle they return has to be released. Repeating both steps at each call would hide what each case asks for, so I put them into one small fixture method next to m_textures. It formats the path with FormatArchiveFileId, as the skin fixture does for its font files, and records only the handles that were really returned. Keep does not fit here, because it treats a null texture as a failure, while null is the correct answer in several of these cases.

I do not count log lines in the new cases. The fallback test already pins the missing-texture message for 0x6200, and whether a repeat of the same message is suppressed would still have to be checked. For the same reason the new dyed loads come after that count, so they cannot change it. The comment at the top of the test source also needs to mention the separate picture and mask, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Interface pictures of items and models on the asset pack: a model file's
 // own picture, undyed or dyed through its mask; the placeholder pair for a
 // model without one; white for an item composite without geometry or an
-// item the client does not hold.
+// item the client does not hold. Also the picture and the mask of a model
+// file by themselves, null where the file lacks them.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 constexpr u32 PICTURE_MODEL = 0x6100, PICTURELESS_MODEL = 0x6200;
 constexpr u32 PICTURE_ARGB = 0xFF2080C0;
-constexpr u32 PICTURE_DYED_ITEM = 0x7000;
+constexpr u32 PICTURE_DYED_ITEM = 0x7000, PICTURELESS_DYED_ITEM = 0x7001;
+constexpr u32 MASKLESS_MODEL = 0x6300; // a picture and no mask
 
 std::vector<std::string> &PictureLogged() {
     static std::vector<std::string> s_logged;
@@ -84,6 +86,17 @@
         m_textures.push_back(texture);
         return texture;
     }
+    // The picture and mask of a model file (either out may be null); what
+    // comes back is released at the end, and null is no failure.
+    void Impostor(u32 id, HGrTexture *texture, HGrTexture *mask) {
+        char16_t path[ARCHIVE_FILE_NAME_CHARS];
+        FormatArchiveFileId(id, path);
+        LoadUiImpostor(path, texture, 0, mask, 0);
+        if (texture && *texture)
+            m_textures.push_back(*texture);
+        if (mask && *mask)
+            m_textures.push_back(*mask);
+    }
     std::vector<HGrTexture> m_textures;
 };
 
@@ -110,6 +123,16 @@
     const CIGrTexture2dData *placeholder = PictureData(Keep(CompositeLoadUiTextureByFile(PICTURELESS_MODEL)));
     EXPECT_EQ(placeholder->m_dims.x, 64u) << "the asset pack's placeholder";
     EXPECT_EQ(PictureLogCount("Model (fileId = 0x6200) missing ui texture."), 1u);
+    // The placeholder has the dyed size itself: the data and format tell.
+    const CIGrTexture2dData *dyed = PictureData(Keep(CompositeLoadUiTextureDyed(PICTURELESS_MODEL, 0, 0x123, 2)));
+    EXPECT_NE(dyed, placeholder);
+    EXPECT_EQ(dyed->m_dims.x, COMPOSITE_UI_DYED_DIMS.x);
+    EXPECT_EQ(dyed->m_dims.y, COMPOSITE_UI_DYED_DIMS.y);
+    EXPECT_EQ(dyed->m_format, (u32)GR_FORMAT_DXT3);
+    item_test::Set(PICTURELESS_DYED_ITEM, {PICTURELESS_MODEL, 1, 2, 0x123, 0, ITEM_FLAG_DYED});
+    const CIGrTexture2dData *held = PictureData(Keep(CompositeLoadItemUiTexture(PICTURELESS_DYED_ITEM)));
+    EXPECT_NE(held, placeholder);
+    EXPECT_EQ(held->m_format, (u32)GR_FORMAT_DXT3);
 
     // A composite item: its geometry for the current composite's sex, and
     // none gives white with the composite module's line first.
@@ -135,6 +158,43 @@
     PictureLogged().clear();
     EXPECT_EQ(PictureData(Keep(CompositeLoadItemUiTexture(0x7777)))->m_dims.x, 4u);
     EXPECT_EQ(PictureLogCount("Item 30583 is not known."), 1u);
+
+    // A composite item with geometry whose model has no picture: the
+    // placeholder, not white.
+    CompositeTestLoadItems({{40, PICTURELESS_MODEL}});
+    EXPECT_EQ(PictureData(Keep(CompositeLoadUiTextureByFlags(40, ITEM_FLAG_COMPOSITE)))->m_dims.x,
+              placeholder->m_dims.x);
+}
+
+TEST_F(CompositeUiTexture, AnImpostorGivesThePartsAskedForAndNullForMissingOnes) {
+    HGrTexture picture = nullptr, mask = nullptr;
+    Impostor(PICTURE_MODEL, &picture, &mask);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(PictureData(picture)->m_dims.x, 32u);
+    EXPECT_EQ(PictureData(mask)->m_dims.x, 32u);
+    EXPECT_NE(PictureData(picture), PictureData(mask));
+
+    // One part alone.
+    HGrTexture pictureAlone = nullptr, maskAlone = nullptr;
+    Impostor(PICTURE_MODEL, &pictureAlone, nullptr);
+    EXPECT_NE(pictureAlone, nullptr);
+    Impostor(PICTURE_MODEL, nullptr, &maskAlone);
+    EXPECT_NE(maskAlone, nullptr);
+
+    // A picture without a mask.
+    Store(MASKLESS_MODEL, MDL_STREAM_UI_IMAGE, PictureTga(16, PICTURE_ARGB));
+    HGrTexture maskless = nullptr, noMask = nullptr;
+    Impostor(MASKLESS_MODEL, &maskless, &noMask);
+    ASSERT_NE(maskless, nullptr);
+    EXPECT_EQ(PictureData(maskless)->m_dims.x, 16u);
+    EXPECT_EQ(noMask, nullptr);
+
+    // Neither part: no placeholder at this level.
+    HGrTexture noPicture = nullptr;
+    Impostor(PICTURELESS_MODEL, &noPicture, &noMask);
+    EXPECT_EQ(noPicture, nullptr);
+    EXPECT_EQ(noMask, nullptr);
 }
 
 TEST(CompositeUiTextureArgs, ZeroIdsAssert) {
